The hotkey gate's step-driven test cases cannot say how much time passes between steps. Their clock jumps a second each time the gate reads it, so no release falls within a double press, and the payloads of the events are thrown away. We want step cases that state their own times and show when each event reaches the pages. They should cover holds, taps, a double press that locks, a cancelled press and the ten-minute limit, plus taps and the limit on a gate that has no schedule. The existing cases must keep their expectations.

The step runner `run` turns a line of words into reports to a `HotkeyGate` and returns the events that came out. It is a compact way to describe a scenario, but it has no notion of time that a case can control. The clock lambda returns `*now += std::chrono::seconds(1)`, so every reading is a second later than the one before. The comment above it says why: no release should fall within a double press.

That choice suits cases about ordering, but it excludes the timing rules. `TalkMode::kDoublePress` is 400 ms, so two readings a second apart can never describe a tap or a double press. The ten-minute limit is out of practical reach too, because it would take hundreds of steps. A gate driven by `run` is also never given a schedule, so its own deadlines have nothing to run on.

The second weakness is in `Recorder`. Its `emit` leaves the payload parameter unnamed and keeps only the event name. A dictation ended by the limit and one ended by a release are both `hotkey-released` and differ only in the `{"limit":true}` payload, so in the output of `run` they would look identical.

Take "press release press" as an example. If the gate reads the clock once per report, the present lines put those steps at 1, 2 and 3 seconds, and the result is "hotkey-pressed hotkey-released hotkey-pressed". That is correct for a second between steps. The same three words 100 ms apart should lock the dictation instead, and the present step language has no way to ask for that.

I want time to be a step like any other. A word such as "+100" moves the clock by 100 ms, and "tick" calls `gate.tick()`. Each noted event then carries the clock's reading in front, as in "400:hotkey-released". With that, an expectation states both what the pages hear and when they hear it, and an event that arrives too early fails just as one that arrives too late does.

The alternative is a handwritten test per scenario, each with its own clock, timer list and assertions. The setup would be much longer than the scenario it serves, and the next timing rule would need another copy. Extending `run` keeps the vocabulary for presses, releases and cancellations in one place, so a timed case and an untimed one mean the same thing by "key-cancelled".

The existing cases have to keep their meaning, so the pace becomes a parameter that defaults to one second before each step. In that mode the recorder has no clock and notes bare event names, which is what the present expectations contain. The second now passes once per step rather than once per reading. That matches what the old comment promises, and it no longer depends on how often the gate consults its clock.

The other two paces move the clock at "+" steps alone. `Pace::manual` gives the gate no schedule, while `Pace::scheduled` stores the callbacks in a `std::multimap` ordered by due time. When a wait passes a due time, the clock is first set to that moment and then the callback runs, so the event gets the time at which it was due and not the end of the wait. The callback is taken out of the map before it is called, because the gate may schedule another one from inside it.

For a tap, "key-pressed +100 key-released +1000" on the schedule should give "0:hotkey-pressed 400:hotkey-released". The release at 100 ms leaves the dictation running, and it ends when the double press's time, counted from the press, is up. For the lock, "press +100 release +100 press +100 release +600000" should give "0:hotkey-pressed 200:hotkey-locked" and then "600000:hotkey-released" with the limit payload attached. The ten minutes count from the start of the dictation, not from the moment it was locked.

The neighbours of those two cases matter as much. A press that follows a settled tap has to start a new dictation, and a press during a locked one has to end it, with its own release adding nothing. A cancelled press must not count as the first half of a double press: after a cancel at 100 ms, a new press at 200 ms gives `hotkey-pressed` and not `hotkey-locked`. In that case I report the release between the two presses, so that the chord is certainly up again.

A gate without a schedule deserves its own test, because the header of `HotkeyGate` promises something specific for it: deadlines are settled at the next report only. So "press +100 release +1000" shows nothing but the press, a "tick" at 1100 ms brings the release at that time, and a new press at 1100 ms first ends the old dictation and then starts another. A tick at 200 ms, before the deadline, must change nothing. A toggled dictation with a tick at 601000 ms must end with the limit payload.

The expected strings contain literal milliseconds, and these depend on `TalkMode::kDoublePress` and `TalkMode::kLimit`. Building the strings from the constants would make the tables hard to read. I prefer two `static_assert`s next to the tables: if somebody changes either duration, the build stops at a line that says which number the cases assume, instead of producing a set of puzzling mismatches.

The recorder appends a payload only when it is not "null". This keeps the ordinary expectations short, yet it checks more than before, since an unexpected payload on any event now appears in the text and fails the comparison. The untimed cases gain that check as well. Their expected strings stay as they are, because an ordinary press or release should carry "null". The one new include is `<map>`, and no production code has to change, since `set_clock`, `set_schedule` and `tick` are already public.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,24 +18,64 @@
 
 struct Recorder final : EmitOnlyHost {
   std::vector<std::string> events;
-  Status emit(std::string_view event, std::string_view) override {
-    events.emplace_back(event);
+  // The clock to note each event's milliseconds from, "400:hotkey-released"; none: the name alone.
+  std::shared_ptr<const HotkeyGate::Clock::time_point> now;
+  Status emit(std::string_view event, std::string_view payload) override {
+    std::string note;
+    if (now) {
+      const auto time = now->time_since_epoch();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+      note = std::to_string(ms.count()) + ":";
+    }
+    note += event;
+    if (payload != "null") note += payload;
+    events.push_back(std::move(note));
     return {};
   }
 };
 
+// How time passes in run(). second: one before each step, and the events are noted without times.
+// manual: at steps such as "+100" (milliseconds) only, and the gate has no schedule.
+// scheduled: as manual, and the gate's timers run when they are due.
+enum class Pace { second, manual, scheduled };
+
 // Steps: "press", "release", "toggle" from a keyless source (the portal, the command line);
-// "key-pressed" and "key-released" as the X11 hook emits them; "other" an unrelated event.
-std::string run(const std::string& steps) {
+// "key-pressed" and "key-released" as the X11 hook emits them; "tick" settles a passed deadline;
+// "other" an unrelated event.
+std::string run(const std::string& steps, Pace pace = Pace::second) {
   auto recorder = std::make_shared<Recorder>();
   HotkeyGate gate{AppHandle(recorder)};
-  // A second between steps: no release falls within a double press.
-  auto now = std::make_shared<HotkeyGate::Clock::time_point>();
-  gate.set_clock([now] { return *now += std::chrono::seconds(1); });
+  using Time = HotkeyGate::Clock::time_point;
+  auto now = std::make_shared<Time>();
+  gate.set_clock([now] { return *now; });
+  if (pace != Pace::second) recorder->now = now;
+  // Each callback by the time it is due.
+  std::multimap<Time, std::function<void()>> timers;
+  if (pace == Pace::scheduled) {
+    gate.set_schedule([&](std::chrono::milliseconds delay, std::function<void()> then) {
+      timers.emplace(*now + delay, std::move(then));
+    });
+  }
+  const auto wait = [&](std::chrono::milliseconds time) {
+    const Time until = *now + time;
+    while (!timers.empty() && timers.begin()->first <= until) {
+      // Taken out first: the callback may schedule another.
+      auto timer = timers.extract(timers.begin());
+      *now = std::max(*now, timer.key());
+      timer.mapped()();
+    }
+    *now = until;
+  };
   const AppHandle keys = gate.source();
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
-    if (auto action = parse_trigger_action(step)) {
+    // No release falls within a double press.
+    if (pace == Pace::second) wait(std::chrono::seconds(1));
+    if (step.front() == '+') {
+      wait(std::chrono::milliseconds(std::stoi(step)));
+    } else if (step == "tick") {
+      gate.tick();
+    } else if (auto action = parse_trigger_action(step)) {
       gate.trigger(*action);
     } else if (step == "key-pressed") {
       (void)keys->emit(kHotkeyPressed, "null");
@@ -131,6 +172,50 @@
                                                         "hotkey-released {\"limit\":true}"}));
 }
 
+// The times that the cases below count on.
+static_assert(TalkMode::kDoublePress == std::chrono::milliseconds(400));
+static_assert(TalkMode::kLimit == std::chrono::milliseconds(600000));
+
+TEST(HotkeyGate, EndsAndLocksDictationsAtTheirTimes) {
+  const struct {
+    const char* steps;
+    const char* seen;
+  } cases[] = {
+      // A hold ends at its release, a tap when the double press's time is up.
+      {"press +1000 release +1000", "0:hotkey-pressed 1000:hotkey-released"},
+      {"key-pressed +100 key-released +1000", "0:hotkey-pressed 400:hotkey-released"},
+      // A press after that time starts a dictation of its own.
+      {"press +100 release +400 press", "0:hotkey-pressed 400:hotkey-released 500:hotkey-pressed"},
+      // Locked, it goes on until the next press or the ten minutes from its start.
+      {"press +100 release +100 press +100 release +1000 press +100 release",
+       "0:hotkey-pressed 200:hotkey-locked 1300:hotkey-released"},
+      {"press +100 release +100 press +100 release +600000",
+       "0:hotkey-pressed 200:hotkey-locked 600000:hotkey-released{\"limit\":true}"},
+      {"+50 toggle +600010 toggle",
+       "50:hotkey-pressed 600050:hotkey-released{\"limit\":true} 600060:hotkey-pressed"},
+      // A cancelled press is not the first half of a double press.
+      {"key-pressed +100 key-cancelled +50 key-released +50 key-pressed +1000 key-released",
+       "0:hotkey-pressed 100:hotkey-cancelled 200:hotkey-pressed 1200:hotkey-released"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.steps, Pace::scheduled), c.seen) << c.steps;
+}
+
+TEST(HotkeyGate, WithoutAScheduleDeadlinesWaitForAReportOrATick) {
+  const struct {
+    const char* steps;
+    const char* seen;
+  } cases[] = {
+      {"press +100 release +1000", "0:hotkey-pressed"},
+      {"press +100 release +100 tick", "0:hotkey-pressed"},
+      {"press +100 release +1000 tick", "0:hotkey-pressed 1100:hotkey-released"},
+      // The late press ends the old dictation before it starts its own.
+      {"press +100 release +1000 press",
+       "0:hotkey-pressed 1100:hotkey-released 1100:hotkey-pressed"},
+      {"toggle +601000 tick", "0:hotkey-pressed 601000:hotkey-released{\"limit\":true}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.steps, Pace::manual), c.seen) << c.steps;
+}
+
 TEST(HotkeyGate, ParsesTheCommandWordsOnly) {
   EXPECT_EQ(parse_trigger_action("press"), TriggerAction::press);
   EXPECT_EQ(parse_trigger_action("release"), TriggerAction::release);
